The history search tests check that Read Selected, Delete Selected and the Details click act on the entries the selected rows show, but they say nothing about copying a single entry's download or delete link. With a search and a column order in force, a wrong copy would put another upload's link on the clipboard unnoticed. Please cover both link copies for a searched and ordered grid.

The comment above the existing command test states the rule: commands take the entries that the selected rows show, not the file's lines at those row numbers. It names Read Selected, Delete Selected and the Details click. The page also has `copy_download_link` and `copy_delete_link`, which put one entry's link on the clipboard and are subject to the same rule. A mix-up there is unpleasant, because the clipboard gives no hint of which entry a link came from, and a wrong delete link could remove the wrong upload. I expect the program to handle this correctly already, so this is a gap in the checks and not a bug to mend.

The grid has to be in a state where row numbers and line numbers disagree. Searching for "2007" and sorting by size in descending order shows lines 3, 4, 0 and 2, so none of the four rows stands for the line of its own number. With row 0 selected, the download copy must give `http://mirror/x9` and the delete copy `http://mirror/del/x9`, both from line 3. A command that mistook the row for a line number would read line 0 and give `http://d/a1`, which is the link expected for row 2. At present neither result would be noticed by these tests; with the new test the second one fails.

I go through all four rows and not just one, because the cost is a small table and each row then proves its own mapping. Afterwards I turn the order to ascending, where the lines shown are 2, 0, 4 and 3, and copy from row 0 again. The expected link is now `http://d/c3`. This catches a copy that still uses the previous order, which would give `http://mirror/x9`. I select the row anew after the sort, since whether a selection survives reordering is a separate question that this test should not settle by accident.

`select_rows` works through the selection model and does not itself set the current index. A command for a single entry may depend on either the selection or the current index, so the test should not rely on which one is used. A small fixture helper, `select_entry`, sets the current index first and then calls `select_rows` with that one row, which leaves the grid much as a click would. The order matters, because `setCurrentIndex` can change the selection and `select_rows` then settles it.

I call the two page methods directly, since they are public and I would otherwise have to assume the object names of their menu actions. The clipboard needs no reset between checks: within the test each expected text differs from the one before it, so a copy that does nothing leaves the wrong text and fails. I leave out `open_download_page`, because it hands the link to the desktop's browser and would need a different kind of test. What a copy does with no row selected also stays out, as it has nothing to do with searching or ordering.

@@ -62,6 +62,11 @@
     for (int r : rows)
       grid->selectionModel()->select(model()->index(r, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // One row selected and current, as after a click on it.
+  void select_entry(int row) {
+    page->grid()->setCurrentIndex(model()->index(row, 0));
+    select_rows({row});
   }
   QAction* action(const char* name) { return page->findChild<QAction*>(name); }
 
@@ -164,6 +169,38 @@
   EXPECT_EQ(header->sortIndicatorSection(), int(HistoryModel::col_size));
 }
 
+// The copies of one entry's links take the entry the selected row shows, in
+// the order in force.
+TEST_F(HistorySearchTest, LinkCopiesTakeTheEntryShown) {
+  const struct {
+    int row;
+    QString download_link;
+    QString delete_link;
+  } cases[] = {
+      {0, "http://mirror/x9", "http://mirror/del/x9"},  // line 3
+      {1, "http://d/q5", "http://d/del/q5"},            // line 4
+      {2, "http://d/a1", "http://d/del/a1"},            // line 0
+      {3, "http://d/c3", "http://d/del/c3"},            // line 2
+  };
+  page->search_field()->setText("2007");
+  model()->sort(HistoryModel::col_size, Qt::DescendingOrder);
+  ASSERT_EQ(shown(), QList<int>({3, 4, 0, 2}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    select_entry(c.row);
+    page->copy_download_link();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.download_link);
+    page->copy_delete_link();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.delete_link);
+  }
+  // The other way round, the first row stands for another entry.
+  model()->sort(HistoryModel::col_size, Qt::AscendingOrder);
+  ASSERT_EQ(shown(), QList<int>({2, 0, 4, 3}));
+  select_entry(0);
+  page->copy_download_link();
+  EXPECT_EQ(QApplication::clipboard()->text(), "http://d/c3");
+}
+
 // Read Selected, Delete Selected and the Details click take the entries the
 // selected rows show, not the file's lines at those row numbers.
 TEST_F(HistorySearchTest, CommandsWorkOnTheEntriesShownAndSelected) {
